The default model test only checks the very first request sent to a freshly made context. It creates the context, draws once, frees the context and compares the result with the PyTorch reference run. A context is meant to serve many requests, so anything an earlier prompt, seed or step count leaves behind could change a later picture without this test noticing. Please also check, on both convolution paths, that the reference request still matches the reference latent and picture within today's tolerances after the same context has drawn something else, including when the reference request comes back a second time.

Today the single test `EulerRunMatchesThePyTorchLatentAndPicture` does everything in one body. It loads the golden records, makes a context, fills one request, draws, frees the context and then compares. The handle is passed to `free_sd_ctx` as soon as `generate_image` has returned and the callback is removed, so the only request ever compared with the reference is the first one of a fresh context.

That leaves a real gap. The interface describes a handle from `new_sd_ctx` as owning one drawing context until `free_sd_ctx`, and the context parameters include a `conditioning_cache_size`, so a context is expected to live across requests and may carry state between them. Random generators, held conditioning and compute buffers are the likely places where such state sits. If one of them leaked into the next request, the present test would still pass.

The reference itself is the right yardstick for this. The request fixes its prompt, its seed of 42, its 8 steps, its sampler and its guidance, so its result should not depend on what the context drew before. I therefore do not need new golden data: the same `final_picture` and `final_latent` records apply to the request wherever it stands in a sequence.

I considered comparing the later drawing with the earlier one for exact equality instead. That would be a stricter claim than the file makes anywhere, since it requires bit-identical floating-point results between two runs. It would also miss the case where both runs are wrong in the same way. Comparing with the reference under the existing bounds demands no more than the first request already satisfies, and it still catches a wrong seed, a stale prompt or a wrong step count, because those should move the latent far beyond a relative error of a few thousandths.

Copying the existing body into a second test would duplicate the whole setup and both comparisons, and the tolerances could then drift apart. I prefer to turn `DefaultModelDraw` from an empty fixture into one that owns the context. `SetUp` makes it, `TearDown` frees it, `draw` runs one request, and `expect_reference` holds the comparisons. The existing test becomes two statements with the same checks behind them. `TearDown` also runs when `SetUp` fails, but the interface accepts a null handle and does nothing with it, so no extra condition is needed.

What varies between requests is small: prompt, seed and step count. I put those three into a `Request` record and keep the size, the sampler, the guidance of 7 and the empty negative prompt fixed inside `draw`. The reference request keeps its exact present values. The other request uses a different prompt, seed 7 and 3 steps, so it differs in all three fields, and the low step count keeps the extra run time moderate.

The decoder capture needs care once a test draws more than once. `capture_decoder_input` increments `seen` on whatever `DecoderInput` it is given, and the comparison asserts that `seen` is 1. If the fixture kept the record without resetting it, drawing the other request and then the reference would leave `seen` at 2, and the assertion would fail although the drawing is correct. So `draw` assigns a fresh `DecoderInput{}` before it installs the callback. It also clears the stored picture, so that a failed request cannot leave an older result behind for the comparison.

The record stays a fixture member, so its address is the same for every draw of a test. The callback is registered before each `generate_image` and removed after it, as it is now. Keeping one address means that the callback's user data is valid for the whole life of the context, which is safer than a local that dies at the end of each draw.

The picture has to outlive the image array returned by the library. `draw` copies the bytes into a vector and releases the array at once, and the comparison reads the copy. The size check against the reference stays, now on the vector's size, which is the same product of width, height and channel. As a side benefit, a size mismatch no longer leaves the array unreleased, because the copy and the release come before that assertion.

The new test runs two rounds, each made of the other request followed by the reference request and the comparison. With the present code the only sequence covered is the reference alone: seed 42 and 8 steps on an unused context. With the new test the sequence is seed 7, seed 42, seed 7, seed 42 on one context, and both seed 42 drawings are compared. The first round shows that the reference request is right after a different one. The second shows that it is right when its prompt has already been seen and then replaced, which is where a conditioning cache would probably come into play.

The test should also prove that the other request really was different. Inside each round it keeps the other latent and expects the reference latent not to equal it. Different noise, a different prompt and a different number of steps cannot reasonably lead to identical values. Without this check, a capture that never changed could make the sequence less meaningful than it looks. A `SCOPED_TRACE` names the round, since the same expectations run twice.

No tolerance changes. The mean picture error stays at 0.5, the worst byte difference at 3 and the latent bound at the parameter's `latent_rel`. Because the fixture is parameterised by `ConvPath`, the new test runs for the direct path and for the 16-bit one without further work. A fatal failure inside `draw` only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares an empty picture. The comment at the top of the file should mention the reused context too, as it describes what the test covers.

@@ -4,6 +4,7 @@
 // gives the same final latent (read where the autoencoder's decoder takes it in, through the
 // evaluation callback) and the same picture. Both convolution paths of the UNet: the direct one
 // (32-bit operands) and the default one (16-bit operands, so guidance 7 amplifies their rounding).
+// The reference request is drawn on a fresh context and on one that has already served others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,34 @@
 
 void PrintTo(const ConvPath& path, std::ostream* os) { *os << path.name; }
 
-class DefaultModelDraw : public ::testing::TestWithParam<ConvPath> {};
+// What differs between the requests; size, sampler, guidance and negative prompt are the same.
+struct Request {
+    const char* prompt;
+    int64_t seed;
+    int steps;
+};
 
-TEST_P(DefaultModelDraw, EulerRunMatchesThePyTorchLatentAndPicture) {
-    const auto records = load_golden_records<double>("default_model/reference_run.txt");
-    const std::vector<double>& expected = records.at("final_picture");
-    const std::vector<double>& want     = records.at("final_latent");
+// The request of the PyTorch reference run, and one that shares none of its three values.
+const Request kReferenceRequest{"a big red circle at the left on a blue background", 42, 8};
+const Request kOtherRequest{"a small green square at the right on a white background", 7, 3};
+
+// One context per test, so that a test can send it several requests.
+class DefaultModelDraw : public ::testing::TestWithParam<ConvPath> {
+protected:
+    void SetUp() override;
+    void TearDown() override { free_sd_ctx(ctx); }
+
+    // Runs one request; its picture and decoder input replace those of the request before.
+    void draw(const Request& request);
+    // Compares the last drawing with the reference run.
+    void expect_reference() const;
+
+    sd_ctx_t* ctx = nullptr;
+    std::vector<uint8_t> picture;
+    DecoderInput latent;
+};
+
+void DefaultModelDraw::SetUp() {
     const std::string model = std::string(SD_DEFAULT_MODELS_DIR) + "/drelm-default-sd1.safetensors";
 
     sd_ctx_params_t p;
@@ -64,38 +87,49 @@
     p.rng_type              = CPU_RNG;
     p.sampler_rng_type      = CPU_RNG;
     p.diffusion_direct_conv = GetParam().direct;
-    sd_ctx_t* ctx           = new_sd_ctx(&p);
+    ctx                     = new_sd_ctx(&p);
     ASSERT_NE(ctx, nullptr);
+}
 
+void DefaultModelDraw::draw(const Request& request) {
     sd_img_gen_params_t r;
     sd_img_gen_params_init(&r);
-    r.prompt                         = "a big red circle at the left on a blue background";
+    r.prompt                         = request.prompt;
     r.negative_prompt                = "";
     r.width                          = 64;
     r.height                         = 64;
-    r.seed                           = 42;
-    r.sample_params.sample_steps     = 8;
+    r.seed                           = request.seed;
+    r.sample_params.sample_steps     = request.steps;
     r.sample_params.sample_method    = EULER_SAMPLE_METHOD;
     r.sample_params.guidance.txt_cfg = 7.0f;
     sd_image_t* images = nullptr;
     int count          = 0;
-    DecoderInput latent;
+    // Emptied first: the callback counts from zero and a failed request leaves no older result.
+    latent = DecoderInput{};
+    picture.clear();
     sd_set_backend_eval_callback(&capture_decoder_input, &latent);
     const bool drawn = generate_image(ctx, &r, &images, &count);
     sd_set_backend_eval_callback(nullptr, nullptr);
-    free_sd_ctx(ctx);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(count, 1);
-    ASSERT_EQ(images[0].width * images[0].height * images[0].channel, expected.size());
+    const size_t size = size_t(images[0].width) * images[0].height * images[0].channel;
+    picture.assign(images[0].data, images[0].data + size);
+    free_sd_images(images, count);
+}
+
+void DefaultModelDraw::expect_reference() const {
+    const auto records = load_golden_records<double>("default_model/reference_run.txt");
+    const std::vector<double>& expected = records.at("final_picture");
+    const std::vector<double>& want     = records.at("final_latent");
+    ASSERT_EQ(picture.size(), expected.size());
 
     int worst = 0;
     double sum = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const int d = std::abs(int(images[0].data[i]) - int(expected[i]));
+        const int d = std::abs(int(picture[i]) - int(expected[i]));
         worst = std::max(worst, d);
         sum += d;
     }
-    free_sd_images(images, count);
     EXPECT_LE(sum / double(expected.size()), 0.5);
     EXPECT_LE(worst, 3);
 
@@ -112,6 +146,24 @@
     EXPECT_LE(std::sqrt(diff / norm), GetParam().latent_rel);
 }
 
+TEST_P(DefaultModelDraw, EulerRunMatchesThePyTorchLatentAndPicture) {
+    ASSERT_NO_FATAL_FAILURE(draw(kReferenceRequest));
+    expect_reference();
+}
+
+// What another prompt, seed and step count leave in the context must not reach the reference
+// request, neither the first time it is sent nor when it comes back.
+TEST_P(DefaultModelDraw, ReferenceRunMatchesAfterOtherRequestsOnTheSameContext) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(draw(kOtherRequest));
+        const std::vector<float> other = latent.values;
+        ASSERT_NO_FATAL_FAILURE(draw(kReferenceRequest));
+        EXPECT_NE(latent.values, other);
+        expect_reference();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConvPaths, DefaultModelDraw,
                          ::testing::Values(ConvPath{"direct", true, 1e-3}, ConvPath{"im2col_f16", false, 3e-3}),
                          [](const ::testing::TestParamInfo<ConvPath>& info) { return std::string(info.param.name); });
